Building a `BoxTreeNode` over part of a volume costs far more than the part is worth. When the box still has to be split, the scan visits rows and planes across the whole volume and sizes its working tables for all of them. When the box is already at its final depth, a separate single-threaded loop reads it instead. A build should read just the voxels its box reaches, margin included, and a large single-leaf box should get the same threaded scan. Boxes, extremes and uniform regions must come out exactly as today.

`Build` has two ways of finding extremes. If any axis still has a split to make, it constructs a `LeafTable`. If all three start levels have reached their depths, it skips the table and runs a triple loop over the voxel spans of the box. Each way has a cost that the other avoids: the table is threaded but works on the whole volume, while the triple loop stays inside the box but runs entirely on the calling thread.

The cause of the first cost is in the `LeafTable` constructor. It takes `width`, `height` and `planes` from the volume's dimensions, and those numbers drive the rest. The plane tables hold `planes * perPlane` entries each, the number of parts comes from `width * height * planes`, and the row buffers are sized with `height * countX`. The leaf spans already say which voxels matter, but they do not limit which rows and planes are visited.

Take a volume of 64 voxels along each axis and a box of 0.5 to 1 on every axis, with start levels 1 and depths 2. Each axis then has two leaves, with spans [31, 49) and [47, 64). At present the constructor goes through 64 planes of 64 rows, which is 4096 rows, and each plane table has 64 times 4, or 256, entries. The box with its margin only reaches voxels 31 to 63 on each axis, so 33 planes of 33 rows, or 1089 rows, are enough.

The waste is probably larger when the volume has several components, because a row is then reduced to single values before the spans are folded. If that reduction runs over `width`, as the row buffer suggests, it handles 262144 voxels in this example. With `width` as the covered length it handles 33 times 33 times 33, which is 35937.

My approach is to work out, for each axis, the range that the leaf spans cover together, and to shift the spans so that they count from the start of that range. In the example [31, 49) and [47, 64) become [0, 18) and [16, 33), and the covered range is [31, 64). `width`, `height` and `planes` then become the lengths of the covered ranges, and every table sized from them shrinks without a change to its own formula.

I prefer shifting the spans to keeping volume coordinates and subtracting an offset at each table access. The subtraction would have to appear wherever a span index meets a row or plane table, and one forgotten offset would read the wrong entry without any sign of it. With shifted spans there is a single place where box coordinates turn back into volume coordinates, namely the start of a row.

That place is `rowStart`. It currently uses `height` and `width` both as loop sizes and as strides, which only works while the two are the same number. The strides have to stay those of the volume, so they get their own names, `volumeWidth` and `volumeHeight`, and the covered box contributes a fixed `firstVoxel`. In the example `firstVoxel` is (31 * 64 + 31) * 64 + 31, which is 128991, and the next row begins 64 voxels later. I still have to check that everything after that point indexes only the tables or the row pointer, never the volume with a shifted index.

For a box over the whole volume the covered ranges start at 0 and end at the dimensions, so `firstVoxel` is 0 and the sizes are what they are today. This is the usual case: the volume texture and the upload benchmark both build from 0 to 1 on all axes. They gain no speed from this, and their results must not move either.

Once the table reads only its own box, the separate loop in `Build` has no advantage left. When every start level has reached its depth, `LeafSpans` yields one span per axis, so the table has exactly one leaf, and that leaf is the box. `Build` can therefore construct the table first in both cases, and in the single-leaf case copy `minimum[0]` and `maximum[0]` into the node.

I considered sending the single-leaf case through `BuildFromLeaves` as well, which would remove the branch altogether. That would most likely change the structure, because that function creates a child for a region with differing values, and a node already at full depth would then get a child with its own box. Keeping the branch preserves the present shape: one node with a box, a range and no children.

The extremes also have to match in the awkward cases. The present loop uses `Fold` in voxel order, so NaN never enters and the first of two equal values, such as 0 and -0, stays. The table folds within a row and then combines row and plane results in ascending order, with the running value as the first argument. A later equal result does not replace an earlier one, so the outcome is that of a single scan.

Empty ranges need care. The tests build a box of 2 to 3 over a volume of 2 voxels per axis, at levels that make it a single leaf. Its span is [2, 2) on each axis, so the present loop reads nothing and the node keeps `FLT_MAX` and `-FLT_MAX`. Under the new lines an empty span is passed over when the covered range is formed, the range comes back as [0, 0), and the constructor returns with the inverted extremes it has just assigned. A volume without voxels returns even earlier with the same values, so the null check in `Build` can go.

The large single leaf is where the second gain appears. For a volume of 256 voxels per axis, a full-depth box of 0 to 1 covers 16777216 voxels, all read on the calling thread today. With a minimum of `size_t{1} << 20` voxels per part, that is enough for 16 parts, and `ParallelPartCount` limits it to 8 or the processor count. A small leaf still gets one part, so it starts no thread and pays only for a few small vectors. The part count also follows the covered voxels now, so a small box in a huge volume no longer starts threads for work it does not have.

A test should build boxes away from the origin, with different widths, heights and depths so that swapped strides show, and compare every node's range with a plain scan of the same spans. It should do so for one and for four components, since their rows are read differently. It should also compare a full-depth build with such a scan, include NaN and signed zeros, and keep the case of the box outside the volume.

@@ -82,6 +82,30 @@
     LeafSpans(count, mid, hi, level + 1, depth, spans);
 }
 
+// Makes the spans of one axis count from the first voxel any of them reaches, and returns the
+// range they cover together, or [0, 0) when none of them holds a voxel. Spans [31, 49) and
+// [47, 64) become [0, 18) and [16, 33), and the result is [31, 64).
+Span RebaseSpans(std::vector<Span>& spans) {
+    Span covered{0, 0};
+    for (const Span& span : spans) {
+        // An empty span lies at the edge of the volume and must not stretch the range to there.
+        if (span.first >= span.second)
+            continue;
+        if (covered.first >= covered.second) {
+            covered = span;
+            continue;
+        }
+        covered.first = std::min(covered.first, span.first);
+        covered.second = std::max(covered.second, span.second);
+    }
+    // Empty spans move along and stay empty.
+    for (Span& span : spans) {
+        span.first -= covered.first;
+        span.second -= covered.first;
+    }
+    return covered;
+}
+
 // Folds values into the running extremes exactly as one scan in voxel order would: a value
 // replaces an extreme only when strictly beyond it, so NaN never enters and of equal values
 // (0 and -0) the first one stays.
@@ -96,7 +120,9 @@
 
 // The smallest and largest value under every leaf of a tree, found in three passes over the
 // axes (rows, then columns of row results, then planes) instead of one scan per leaf: the leaves'
-// margins overlap, and the volume is read once, in parts on several threads.
+// margins overlap, and the box they cover together is read in one sweep, in parts on several
+// threads. Voxels outside that box are not read, so a tree over a small part of a volume costs
+// only that part.
 struct BoxTreeNode::LeafTable {
     int32_t depthX = 0, depthY = 0, depthZ = 0;
     // The leaf count along z is not kept because Index does not need it.
@@ -119,11 +145,26 @@
         maximum.assign(leaves, -FLT_MAX);
         if (!volume.voxels || volume.width <= 0 || volume.height <= 0 || volume.depth <= 0)
             return;
-        const auto width = static_cast<size_t>(volume.width);
-        const auto height = static_cast<size_t>(volume.height);
-        const auto planes = static_cast<size_t>(volume.depth);
+        // From here on the spans, and with them every row and plane index, count from the low
+        // corner of the box the leaves cover together. Only that box is read and given room in the
+        // tables below.
+        const Span coveredX = RebaseSpans(spansX);
+        const Span coveredY = RebaseSpans(spansY);
+        const Span coveredZ = RebaseSpans(spansZ);
+        const auto width = static_cast<size_t>(coveredX.second - coveredX.first);
+        const auto height = static_cast<size_t>(coveredY.second - coveredY.first);
+        const auto planes = static_cast<size_t>(coveredZ.second - coveredZ.first);
+        // A box beside the volume reaches no voxels, so its leaves keep the inverted extremes.
+        if (width == 0 || height == 0 || planes == 0)
+            return;
+        // The strides stay those of the volume, however small the covered box is.
+        const auto volumeWidth = static_cast<size_t>(volume.width);
+        const auto volumeHeight = static_cast<size_t>(volume.height);
+        const size_t firstRow = static_cast<size_t>(coveredZ.first) * volumeHeight + static_cast<size_t>(coveredY.first);
+        const size_t firstVoxel = firstRow * volumeWidth + static_cast<size_t>(coveredX.first);
         const size_t perPlane = countX * countY;
-        // Per plane z and leaf column (j, i): the extremes of the plane's voxels under that column.
+        // Per covered plane z and leaf column (j, i): the extremes of the plane's voxels under that
+        // column.
         std::vector<float> planeMinimum(planes * perPlane, FLT_MAX), planeMaximum(planes * perPlane, -FLT_MAX);
         const size_t parts = ParallelPartCount(width * height * planes, size_t{1} << 20);
         // Each part handles its own range of z and writes only those planes' entries, so the
@@ -133,7 +174,7 @@
             std::vector<float> rowMinimum(height * countX), rowMaximum(height * countX);
             for (size_t z = first; z < last; ++z) {
                 for (size_t y = 0; y < height; ++y) {
-                    const size_t rowStart = (y + z * height) * width;
+                    const size_t rowStart = firstVoxel + (y + z * volumeHeight) * volumeWidth;
                     const float* values = volume.voxels + rowStart;
                     // With one component the row is read in place; otherwise it is reduced once
                     // here, so overlapping spans do not repeat the work.
@@ -185,36 +226,24 @@
 };
 
 // Depths are raised to at least 1, so a build starting at level 0 splits every axis at least once.
-// Only when all start levels have reached their depths is the box scanned directly as a single
-// leaf; both ways use the same spans and Fold.
+// When all start levels have reached their depths, the table holds the box as its only leaf and
+// this node takes over that leaf's extremes without getting children.
 void BoxTreeNode::Build(const BoxTreeVolume& volume, int32_t depthX, int32_t depthY, int32_t depthZ, float x0, float x1,
                         float y0, float y1, float z0, float z1, int32_t levelX, int32_t levelY, int32_t levelZ) {
     depthX = std::max(depthX, 1);
     depthY = std::max(depthY, 1);
     depthZ = std::max(depthZ, 1);
+    const LeafTable table(volume, depthX, depthY, depthZ, x0, x1, y0, y1, z0, z1, levelX, levelY, levelZ);
     if (levelX < depthX || levelY < depthY || levelZ < depthZ) {
-        const LeafTable table(volume, depthX, depthY, depthZ, x0, x1, y0, y1, z0, z1, levelX, levelY, levelZ);
         BuildFromLeaves(table, x0, x1, y0, y1, z0, z1, levelX, levelY, levelZ, 0, 0, 0);
         return;
     }
     Clear();
     SetBox(x0, x1, y0, y1, z0, z1);
-    valueMinimum = FLT_MAX;
-    valueMaximum = -FLT_MAX;
-    // Without voxels the node keeps inverted extremes, as an empty leaf in the table does.
-    if (!volume.voxels)
-        return;
-    int32_t sx = 0, ex = 0, sy = 0, ey = 0, sz = 0, ez = 0;
-    VoxelSpan(volume.width, x0, x1, sx, ex);
-    VoxelSpan(volume.height, y0, y1, sy, ey);
-    VoxelSpan(volume.depth, z0, z1, sz, ez);
-    const auto w = static_cast<size_t>(volume.width);
-    const auto h = static_cast<size_t>(volume.height);
-    for (int32_t z = sz; z < ez; ++z)
-        for (int32_t y = sy; y < ey; ++y)
-            for (int32_t x = sx; x < ex; ++x)
-                Fold(volume.Value(static_cast<size_t>(x) + (static_cast<size_t>(y) + static_cast<size_t>(z) * h) * w),
-                     valueMinimum, valueMaximum);
+    // Every axis has a single span here, so the table has one entry. Without voxels it holds
+    // inverted extremes, and the node keeps those.
+    valueMinimum = table.minimum[0];
+    valueMaximum = table.maximum[0];
 }
 
 // Bit 1 of the corner number picks high x, bit 2 high y and bit 4 high z, so corner 5 is (x1, y0,
